Once the editor window has been resized, there is no quick way back to a size that suits the screen. The user has to drag the corner by eye, and the size is remembered for the next window, so a poor one stays. Double-clicking the resize corner should give the window the size a first window would take on the screen it is on now, whether that is larger or smaller than the present one. Hovering over the corner should show a tooltip that explains both uses. Dragging the corner and the automatic fit of a first window must work as they do today.

The constructor creates `corner` as a plain `juce::ResizableCornerComponent` with the editor and `constrainer`. That class handles dragging and does nothing of its own on a double click. The size that suits a screen comes from `ZentakAudioProcessor::editorSizeForScreenArea`, and in `parentHierarchyChanged` it is applied only while `firstSizeChosen` is set, and only when it is narrower than the editor. After that the user has no way to ask for it again. The processor keeps the editor's size while the window is closed, so an awkward size also carries over to the next window.

The resize corner is the natural place for the gesture, because it is already the control for the window's size. A button or menu entry would belong to the main component and would take room in the bar, whereas the corner belongs to the editor itself. A small class derived from `juce::ResizableCornerComponent` is enough: it overrides `mouseDoubleClick` and leaves the inherited dragging alone. The editor's `corner` member is a `std::unique_ptr<juce::ResizableCornerComponent>`, so it can hold the derived object, and `resizeCorner()` keeps its return type. The class can stay local to this source file.

A gesture that nothing announces would hardly be found. The editor already owns a `juce::TooltipWindow`, which asks the component under the mouse for its text if that component is a `juce::TooltipClient`. I therefore let the corner implement `getTooltip` and return "Drag to resize, double-click to fit the screen". No further wiring is needed for that.

The double click needs the same lookup that `parentHierarchyChanged` does: the display for the editor's screen bounds, then the size for that display's `userArea`. I prefer one file-local function, `sizeForScreenOf`, for both, so that the automatic fit and the requested one cannot drift apart. It returns an empty `std::optional` when there is no display, which covers the present early return. `firstSizeFor` starts from a point, because the window does not exist yet when it is needed, so it stays as it is.

The two callers differ on purpose. The automatic fit may only shrink, since its job is to rescue a first size that is too large, and it keeps the `fit->x < getWidth()` condition and the `fittingToScreen` flag around `setSize`. The double click is an explicit request, so it also grows the window, and it leaves `fittingToScreen` alone, because the user has chosen this size. The new size should then be remembered like any other one the user picks. That probably happens in `resized`, and I should check it there.

Suppose `editorSizeForScreenArea` gives a width of 1200 for the current screen. With the editor 900 wide, a double click on the corner leaves it at 900 today, and with the new corner it becomes 1200 with the matching height. With the editor 1500 wide, the double click brings it down to 1200. For a first window, the automatic fit still takes 1500 down to 1200 and still leaves 1000 untouched, so that path gives the same results as before.

A few edge cases remain. If no display is found, the double click does nothing. If the editor already has the fitting size, `setSize` has nothing to change. A growing window keeps its top left corner as far as the editor is concerned, so one that sits near the right edge of the screen may reach past it; where the window goes is up to the host, and the editor should not try to move it. The corner only keeps a reference to the editor that owns it, so it cannot outlive what it refers to in normal use.

A test should resize the editor to the minimum width, send a double click to `resizeCorner()`, and expect the size that `editorSizeForScreenArea` gives for the display under the editor. The same test starting from the maximum width should end at the same size. It should skip when the machine has no display. A second check should confirm that the corner is a `juce::TooltipClient` with a text that is not empty.

@@ -1,4 +1,6 @@
 #include "ZentakAudioProcessorEditor.h"
+
+#include <optional>
 
 namespace zentak
 {
@@ -31,6 +33,43 @@
     bounds = {x, y, w, h};
 }
 
+namespace
+{
+/** The editor size for the screen a component is on now; empty when there is no screen. */
+std::optional<juce::Point<int>> sizeForScreenOf(const juce::Component& component)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    return ZentakAudioProcessor::editorSizeForScreenArea(display->userArea.getWidth(),
+                                                         display->userArea.getHeight());
+}
+
+/** The resize corner: a drag resizes the editor, a double click gives it the size a first window
+    takes on the screen it is on now. */
+class FittingCorner : public juce::ResizableCornerComponent, public juce::TooltipClient
+{
+public:
+    FittingCorner(juce::Component& editorToFit, juce::ComponentBoundsConstrainer* limits)
+        : juce::ResizableCornerComponent(&editorToFit, limits), editor(editorToFit)
+    {
+    }
+
+    juce::String getTooltip() override { return "Drag to resize, double-click to fit the screen"; }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        // Asked for by the user: unlike the automatic fit, this may also make the window larger.
+        if (const auto fit = sizeForScreenOf(editor))
+            editor.setSize(fit->x, fit->y);
+    }
+
+private:
+    juce::Component& editor; // owns this corner
+};
+} // namespace
+
 juce::Point<int> ZentakAudioProcessorEditor::firstSizeFor(juce::Point<int> screenPoint)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -51,7 +90,7 @@
     mainComp->setBounds(0, 0, 10, 10);
     mainComp->addChangeListener(this);
 
-    corner = std::make_unique<juce::ResizableCornerComponent>(this, &constrainer);
+    corner = std::make_unique<FittingCorner>(*this, &constrainer);
     addAndMakeVisible(*corner);
     // The same limits for the host's own window frame (VST3, LV2): the host may resize the editor,
     // within them.
@@ -100,15 +139,11 @@
     if (!firstSizeChosen || getPeer() == nullptr)
         return;
     firstSizeChosen = false;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
-    if (display == nullptr)
-        return;
-    const auto fit = ZentakAudioProcessor::editorSizeForScreenArea(display->userArea.getWidth(),
-                                                                   display->userArea.getHeight());
-    if (fit.x < getWidth())
+    const auto fit = sizeForScreenOf(*this);
+    if (fit && fit->x < getWidth())
     {
         fittingToScreen = true;
-        setSize(fit.x, fit.y);
+        setSize(fit->x, fit->y);
         fittingToScreen = false;
     }
 }
